The clip finder bar's screen tests do not check what the bar shows after a search is stopped, and they do not stop a search from the compact layout. Both ways of stopping should be covered, so that a bar stuck in its running state is noticed.

The case about waiting for the provider presses `clipFinderStop` and then calls `bar.waitUntilIdle()`. That covers the model, but nothing reads the bar before the suggestion brings up the compact layout. A bar that still showed its stop button or progress at that moment would pass. The case then ends on the pixel count of the re-run spinner, with the second search still running. The existing comment says that pressing the re-run button during a search stops it, but this is not exercised there.

Both checks fit into this case, because it already holds a search open in each layout and a separate case would have to repeat that setup. The server's delay applies to both searches, so an answer does not end them before the press does. After the first stop I wait for one combined condition: `clipFinderFind` is shown, while `clipFinderStop` and `clipFinderProgress` are not. Waiting suits this better than reading at once, since views may animate here and the bar may need a few turns of the event loop to follow the model.

`waitUntilIdle()` returns nothing, and a failed assertion inside it leaves only that function. I therefore also check `isSuggesting()` after each stop, so that the case itself states the result. For the compact layout I read `rerunSpins` rather than the spinner item, because what happens to that item after a stop is the view's own business. The suggestion set earlier should survive a stopped search, so `clipFinderRerun` stays visible and `clipFinderFind` stays hidden.

Suppose the model goes idle but the bar keeps `clipFinderStop` visible. Today the case simply moves on to the suggestion; with the new condition the wait times out and the case fails. Suppose instead that a press on the spinning re-run button does nothing. Today the case ends without pressing it; with the new checks `isSuggesting()` is still true and the case fails. With a working bar it is false after both stops.

@@ -139,6 +139,12 @@
     // search would stop it instead of starting one.
     ASSERT_TRUE(handClick(screen, QStringLiteral("clipFinderStop")));
     bar.waitUntilIdle();
+    EXPECT_FALSE(bar.studio.model->isSuggesting()) << "the stop button";
+    // Without suggestions a stopped search leads back to the find button.
+    ASSERT_TRUE(screen.waitUntil([&] {
+        return shown(screen, QStringLiteral("clipFinderFind")) && !shown(screen, QStringLiteral("clipFinderStop"))
+            && !shown(screen, QStringLiteral("clipFinderProgress"));
+    }));
 
     // Brings up the compact layout. The server's delay still applies, so the re-run search hangs
     // just as the first one did.
@@ -171,6 +177,17 @@
     // The size alone would also pass for a spinner that draws nothing, so pixels in its colour are
     // counted within its own rectangle.
     EXPECT_GE(screen.countPixels(ring, Darkroom::textSecondary(), 40), 8) << "dots in the secondary text colour";
+
+    // The compact layout has no stop button of its own: a second press on the re-run button ends
+    // the search, which the server would leave hanging.
+    ASSERT_TRUE(handClick(screen, QStringLiteral("clipFinderRerun")));
+    bar.waitUntilIdle();
+    EXPECT_FALSE(bar.studio.model->isSuggesting()) << "the re-run button";
+    ASSERT_TRUE(screen.waitUntil([&] { return !bar.bar->property("rerunSpins").toBool(); }));
+    ASSERT_TRUE(screen.settle());
+    // The earlier suggestion outlives the stopped search, and the compact layout with it.
+    EXPECT_TRUE(shown(screen, QStringLiteral("clipFinderRerun")));
+    EXPECT_FALSE(shown(screen, QStringLiteral("clipFinderFind")));
 }
 
 } // namespace
